The stacking test counts the modal windows a command opens but never checks what they are. If an error box came up where the open dialog belongs, the case would still pass, as long as the box was active and on top. Each case should state which kinds of window it expects, in order, and fail with readable names when something else appears. An unexpected window should be closed, not given another window's answer. Please also cover three more commands: New abstract with changed answers, Open abstract, and Save template.

The test runs a command, lets a watcher observe each modal window that comes up, and then checks three things: the number of windows, whether each one was active and above the rest, and that `abstract.doc` still holds "old". The number comes from `modals` in `ModalCase` and is compared with `watcher.seen().size()`. The class name is recorded in `Seen::kind`, but it is used only in the text of a failure message. Nothing compares it with what the case is about.

That leaves a real hole. The case called `OpenDialog` runs `MainForm->New2Click()`, which loads the question libraries before it offers a file, and a problem with the libraries is shown to the user instead. Suppose the libraries did not load. One error box opens, it is active and topmost, and `cancel` rejects it because it is a `QMessageBox`. The count is 1 and `modals` is 1, so the case passes although no open dialog ever appeared.

The watcher has the same blindness when it answers. It calls `m_answers[m_seen.size() - 1]` on whatever window is there. If an error box came up first in `SaveDialogAndOverwriteQuestion`, `chooseExisting` would run on that box, look for a `fileNameEdit` that a message box probably does not have, and fail its assertion without closing anything. The watcher would then wait more than 100 polls before closing the box, and the report would be about a missing line edit and an answer that closed nothing, not about the wrong window.

So the expectation and the answer belong together. I replace the list of answers and the separate count with one list of steps, each holding the kind of window expected and how to answer it. The count then follows from the length of the list, and a case can no longer state a number that disagrees with its answers. `ModalCase` is local to this test, so no other code depends on its shape.

I considered comparing the recorded class name with an expected string, since `Seen` already holds it. That is too weak in one place and too strict in another. An exit question and an error box may both report `QMessageBox`, which is exactly the confusion I want to catch, while a private subclass of a dialog would report a different name although the user sees the same thing. A small `ModalKind` enumeration, worked out from the widget, expresses what matters to the user.

For message boxes I tell a question from an error box by the number of buttons. A question offers a choice, so it has at least two buttons, whereas an error box can only be dismissed. I prefer this to the icon, because the icon of each question is a matter of taste that the test has no reason to fix. `QMessageBox::buttons()` is read once the box is visible, so a default OK button is already there, and a count of one or none still means an error box.

For file dialogs, `QFileDialog::acceptMode()` separates opening from saving, which matters now that both directions have more than one case. The print dialog is recognised through `inherits("QAbstractPrintDialog")`. That needs no print header here and no assumption about what this test links against, and `QPrintDialog` derives from that class. Anything else becomes `Other`, which no case expects, so it always shows up as a mismatch.

In the watcher, a window whose kind matches the step at its position gets that step's answer, and any other window is closed. Closing is already what happens to a window beyond the end of the list, so an unexpected one simply takes the same path. The guard for an answer that does not close its window stays in force, because `m_answered` and `m_pollsSinceAnswer` are still set before the answer runs. I compute the position before calling the answer, so the lookup does not depend on anything the answer does to `m_seen`.

In the test body I build the list of expected kinds and the list of opened kinds and compare them as a whole. With the example above, today's check compares 1 with 1 and passes. With the new check, `opened` is a list holding an error box and `expected` is a list holding an open dialog, so the comparison fails. For the healthy save case both lists hold a save dialog followed by a question, and the case passes as before.

I make that comparison an `EXPECT_EQ` placed after the loop, not an `ASSERT_EQ` ahead of it. The loop walks over what was seen and never indexes the steps, so a wrong sequence cannot lead it astray. A run in which the wrong window also came up beneath another one then reports both facts. The comparison covers the old count as well, since two vectors of different length are never equal. A `PrintTo` for `ModalKind` makes the failure print names such as "open dialog", because googletest would otherwise show only a raw value for the enumeration.

The class name is still useful in the messages about activation and stacking, above all for a window of kind `Other`. I therefore keep it in `Seen` under the name `className`, and `kind` becomes the enumeration. Those two messages read exactly as they do now.

The commands also have gaps. New abstract clears the answers, and the main window asks before it replaces answers that changed since they were last saved. The new case sets `state.priInsert[2]` to "ahead", calls `New1Click()` and cancels. I change question 2 on purpose: the wizard has just started and is showing question 1, so if it read its page back, the change would survive. After Cancel the insertion must still be "ahead", so the case checks that too, which shows that the question was the one that guards the answers.

Open abstract asks first when the editor holds unsaved work, so its case sets `state.saved` to true and expects a single open dialog. Save template goes through `N6Click()` and expects a single save dialog, which is cancelled. I do not extend that case to an overwrite question: `chooseExisting` always picks `abstract.doc`, and whether the template command takes that name unchanged still has to be checked. The Save as case already pins the overwrite question.

Every case still runs with the wizard alone and with the insertion editor above it, so the three new commands give six more tests. What they have to pin down is the sequence of kinds, that each window is active and topmost, and that `abstract.doc` still holds "old" at the end. They need a real X server with a window manager like the existing cases, and the skip for other platforms applies to them in the same way.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -48,21 +49,54 @@
     return match.hasMatch() ? WId(match.captured().toULongLong(nullptr, 16)) : 0;
 }
 
+/// What a modal window is to the user.
+enum class ModalKind { Question, ErrorBox, OpenDialog, SaveDialog, PrintDialog, Other };
+
+/// Failure messages name the kinds.
+void PrintTo(ModalKind kind, std::ostream *out)
+{
+    // In the order of ModalKind.
+    static constexpr const char *names[] = {"question",    "error box",    "open dialog",
+                                            "save dialog", "print dialog", "other window"};
+    *out << names[size_t(kind)];
+}
+
+ModalKind kindOf(const QWidget *modal)
+{
+    // A question offers a choice; an error box can only be dismissed.
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        return box->buttons().size() > 1 ? ModalKind::Question : ModalKind::ErrorBox;
+    if (const auto *dialog = qobject_cast<const QFileDialog *>(modal))
+        return dialog->acceptMode() == QFileDialog::AcceptSave ? ModalKind::SaveDialog : ModalKind::OpenDialog;
+    if (modal->inherits("QAbstractPrintDialog"))
+        return ModalKind::PrintDialog;
+    return ModalKind::Other;
+}
+
+/// A modal window that a command is to open, and how the user answers it.
+struct ModalStep
+{
+    ModalKind kind;
+    std::function<void(QWidget *)> answer;
+};
+
 /// What was seen of a modal window once it came up.
 struct Seen
 {
-    QString kind; ///< its class
+    ModalKind kind;
+    QString className;
     bool active = false;
     bool aboveAll = false; ///< above every other window of the program
 };
 
 /// While a command runs, watches for each modal window that it opens, notes whether it
-/// became the active, topmost window, and answers it with the next of `answers`.
+/// became the active, topmost window, and answers it as the next of `steps` says; a
+/// window of another kind than that step expects is closed.
 class ModalWatcher : public QObject
 {
 public:
-    explicit ModalWatcher(std::vector<std::function<void(QWidget *)>> answers)
-        : m_answers(std::move(answers))
+    explicit ModalWatcher(std::vector<ModalStep> steps)
+        : m_steps(std::move(steps))
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalWatcher::poll);
         m_timer.start(50);
@@ -91,12 +125,15 @@
         const bool aboveAll = isAboveAll(modal);
         if (!(active && aboveAll) && std::chrono::steady_clock::now() - *m_since < std::chrono::seconds(3))
             return;
-        m_seen.push_back({QString::fromLatin1(modal->metaObject()->className()), active, aboveAll});
+        const ModalKind kind = kindOf(modal);
+        const size_t step = m_seen.size();
+        m_seen.push_back({kind, QString::fromLatin1(modal->metaObject()->className()), active, aboveAll});
         m_answered = modal;
         m_pollsSinceAnswer = 0;
         m_since.reset();
-        if (m_seen.size() <= m_answers.size())
-            m_answers[m_seen.size() - 1](modal);
+        // An answer meant for another window could do anything to this one.
+        if (step < m_steps.size() && m_steps[step].kind == kind)
+            m_steps[step].answer(modal);
         else
             modal->close();
     }
@@ -115,7 +152,7 @@
     }
 
     QTimer m_timer;
-    std::vector<std::function<void(QWidget *)>> m_answers;
+    std::vector<ModalStep> m_steps;
     std::vector<Seen> m_seen;
     QPointer<QWidget> m_answered; // a box in the same place later is another one
     std::optional<std::chrono::steady_clock::time_point> m_since;
@@ -134,8 +171,7 @@
 {
     const char *name;
     std::function<void()> command;
-    std::vector<std::function<void(QWidget *)>> answers;
-    int modals; ///< how many modal windows the command opens, one after the other
+    std::vector<ModalStep> steps; ///< the modal windows that the command opens, one after the other
 };
 
 struct TopCase
@@ -171,13 +207,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(managersActiveWindow() == MainForm->winId(), 5000);
     writeFile(QStringLiteral("abstract.doc"), "old");
 
-    ModalWatcher watcher(modal.answers);
+    std::vector<ModalKind> expected;
+    for (const ModalStep &step : modal.steps)
+        expected.push_back(step.kind);
+
+    ModalWatcher watcher(modal.steps);
     modal.command();
-    ASSERT_EQ(watcher.seen().size(), size_t(modal.modals));
+    std::vector<ModalKind> opened;
     for (const Seen &seen : watcher.seen()) {
-        EXPECT_TRUE(seen.active) << seen.kind.toStdString() << " is not the active window";
-        EXPECT_TRUE(seen.aboveAll) << seen.kind.toStdString() << " is beneath another window";
-    }
+        opened.push_back(seen.kind);
+        EXPECT_TRUE(seen.active) << seen.className.toStdString() << " is not the active window";
+        EXPECT_TRUE(seen.aboveAll) << seen.className.toStdString() << " is beneath another window";
+    }
+    EXPECT_EQ(opened, expected);
     EXPECT_EQ(readBytes(QStringLiteral("abstract.doc")), "old");
 }
 
@@ -196,12 +238,29 @@
          state.saved = false;
          MainForm->Exit1Click();
      },
-     {cancel},
-     1},
-    {"ErrorBox", [] { Application::showError(QStringLiteral("An error")); }, {cancel}, 1},
-    {"OpenDialog", [] { MainForm->New2Click(); }, {cancel}, 1},
-    {"SaveDialogAndOverwriteQuestion", [] { MainForm->Saveas1Click(); }, {chooseExisting, cancel}, 2},
-    {"PrintDialog", [] { MainForm->Print1Click(); }, {cancel}, 1},
+     {{ModalKind::Question, cancel}}},
+    {"NewAbstractQuestion",
+     [] {
+         // Question 2 is not on the wizard's page, so the change is not read over.
+         state.priInsert[2] = "ahead";
+         MainForm->New1Click();
+         EXPECT_EQ(state.priInsert[2], "ahead");
+     },
+     {{ModalKind::Question, cancel}}},
+    {"ErrorBox", [] { Application::showError(QStringLiteral("An error")); }, {{ModalKind::ErrorBox, cancel}}},
+    {"OpenDialog", [] { MainForm->New2Click(); }, {{ModalKind::OpenDialog, cancel}}},
+    {"OpenAbstractDialog",
+     [] {
+         // With nothing unsaved, the dialog comes up without a question before it.
+         state.saved = true;
+         MainForm->openAbstractFile();
+     },
+     {{ModalKind::OpenDialog, cancel}}},
+    {"SaveDialogAndOverwriteQuestion",
+     [] { MainForm->Saveas1Click(); },
+     {{ModalKind::SaveDialog, chooseExisting}, {ModalKind::Question, cancel}}},
+    {"SaveTemplateDialog", [] { MainForm->N6Click(); }, {{ModalKind::SaveDialog, cancel}}},
+    {"PrintDialog", [] { MainForm->Print1Click(); }, {{ModalKind::PrintDialog, cancel}}},
 };
 
 const TopCase Tops[] = {{"Wizard", false}, {"InsertionEditor", true}};
